The handle tests check what each set operation writes, but hardly what it must leave alone. The language and territory loops look at two neighbouring fields, and the sort loop at none. The override locks are tested only while switched on together, so a lock that guards the wrong setting would pass.

We want the tests to catch any set operation that disturbs settings it does not own, or leaves something behind when the default is set again. Each lock should be tested by itself, and an index past the end of its table should give the documented fallback.

The tests in this file are strong on what a set operation writes and weak on what it must not write. EveryLanguage ends by comparing charset and territory with the values from before the call, and EveryTerritory ends by checking that language is 1 and charset is 0. Those are index fields only. A handle also holds references, stored texts, converted copies and a word of flags, and a setter that damages one of those passes these closing checks.

The sort loop is thinner still. SortFlagsOfEverySort checks the sort index, LIH_SORT_HAS_RULES and LIH_BYTEWISE, and then it stops. If lipsset cleared LIH_SINGLE_BYTE or changed the date language, that test would not notice.

The locks have a more specific problem. TerritoryLocks switches on LIH_ISO_TERRITORY_FIXED, LIH_NUMERIC_FIXED, LIH_CURRENCY_FIXED and LIH_DATE_FORMAT_FIXED in one statement and then calls liptset(2, &h). FixedDateLanguageAndSort does the same with its two locks. When every lock is on, it makes no difference which lock guards which setting.

Suppose liptset consulted LIH_NUMERIC_FIXED before storing the currency, and LIH_CURRENCY_FIXED before storing the numeric characters. Under the present TerritoryLocks both flags are set, so both groups stay at the default values and every check passes. The defect would show only for a user who fixes one of the two, and that is probably the normal way to use an override.

What I need is a way to say which parts of a handle differ between two moments. I give each group of settings one bit and write changed_settings, which returns the bits of the groups in which two handles differ. Each test then states its expectation as a mask: what the operation may change, or exactly what it must change.

A plain memcmp of the two handles would be shorter, but it answers only whether something differs. After a set operation something normally does, so I would have to patch the expected fields into a copy first. It would also compare padding bytes, for which the tests have no reason to set a rule. Comparing fields group by group avoids both problems, and the resulting mask tells the reader of a failure which group is wrong.

The flags need care, because they belong to different owners. LIH_AMERICAN goes with the language, LIH_DATE_AMERICAN with the date language, LIH_DATE_FORMAT_STORED with the date format, and the single-byte, shift, shaping and six-bit flags with the charset. LIH_BYTEWISE depends on both charset and sort, so it gets a bit of its own. The override flags also form a group, because no set operation should switch a lock on or off. With that, a result of 0 really means that the two handles have equal settings.

With the mask, the swapped locks become visible. Take the case where only LIH_CURRENCY_FIXED is on and the territory is set to 25. The groups that liptset owns add up to 0x3E0, and without the currency bit 0x100 the expected result is 0x2E0. With the swapped conditions the currency would change and the numeric characters would stay, so the result would be 0x360 and the comparison would fail. I use territory 25, AUSTRIA, because it has to differ from the default territory in all five groups for an exact comparison to work.

Each lock table starts with a case without any lock. It shows that the chosen index really changes every group the operation owns; without it, a locked group might look kept merely because old and new values happen to be equal. For the language locks I mask out LIH_BYTEWISE, since whether it changes depends on whether the GERMAN sort has rules, and that is not the subject of the test.

The loops over whole tables cannot expect an exact mask, because neighbouring entries may share values with the default. There I only require that nothing outside the operation's own groups has changed. This includes the converted copies: the public header states that none of the four operations refreshes them, and now every table entry is held to that.

The loops can also check the way back. They start from the default handle, so after index i is set and checked, setting the default again must give the starting handle. For a territory this means that a long currency text must not leave bytes behind the shorter default one. For a charset it means that references, width and shift bytes all return. In the charset loop the snapshot is taken after the sort is set, so the XWEST_EUROPEAN round trip must return to a handle without LIH_BYTEWISE.

EveryTerritory needs one detail in its order. It clears LIH_DATE_FORMAT_STORED so that it can see liptset set the flag. I take the snapshot before that clearing, because liptset always sets the flag again when the date format is not locked. The comparison is then exact after the return to territory 0, with no exception for the flag.

The last gap is the range of the index. The header documents that an index out of range counts as 0, and for languages as 1. I test the first index past each table and 0xFFFF, and compare the result with a handle on which the same operation was called with 0. The starting handle is GERMAN, whose territory, charset and sort are all different from index 0. That matters because a setter that simply ignored a bad index would otherwise look correct, so the test also requires that the handle did change. The table sizes come from the constants in the internal header, so the test follows the tables if they grow.

All existing checks stay as they are, since they pin concrete values that a mask cannot express. TerritoryLocks gains one line saying that with all four locks on, the territory number is the only setting that changes. Only test code is involved, so the library behaves as before. What the tests rest on is the documented behaviour of the four operations, and if one of them fails, I would look first at the setter and not at the mask.

@@ -36,6 +36,77 @@
     std::memset(&h, 0, sizeof h);
     return h;
 }
+
+// The settings of a handle in groups, each with the flags that belong to it. A group is one bit, so
+// changed_settings can report any mix of them.
+constexpr unsigned language_setting = 0x001;      // with the language flag bits and LIH_AMERICAN
+constexpr unsigned date_language_setting = 0x002; // with LIH_DATE_AMERICAN
+constexpr unsigned sort_setting = 0x004;          // with LIH_SORT_HAS_RULES
+constexpr unsigned bytewise_setting = 0x008;      // LIH_BYTEWISE, which charset and sort share
+constexpr unsigned charset_setting = 0x010;       // with the references, width and shift bytes
+constexpr unsigned territory_setting = 0x020;     // the territory number alone
+constexpr unsigned iso_territory_setting = 0x040;
+constexpr unsigned numeric_setting = 0x080;
+constexpr unsigned currency_setting = 0x100;
+constexpr unsigned date_format_setting = 0x200; // with LIH_DATE_FORMAT_STORED
+constexpr unsigned converted_setting = 0x400;   // the copies in the handle's charset
+constexpr unsigned lock_setting = 0x800;        // the flags of the overrides
+
+// What each set operation may change when no lock is on. None of them owns the converted copies or
+// the locks.
+constexpr unsigned set_by_language =
+    language_setting | date_language_setting | sort_setting | bytewise_setting;
+constexpr unsigned set_by_territory = territory_setting | iso_territory_setting | numeric_setting |
+                                      currency_setting | date_format_setting;
+constexpr unsigned set_by_charset = charset_setting | bytewise_setting;
+constexpr unsigned set_by_sort = sort_setting | bytewise_setting;
+
+// The groups in which two handles differ. Every field and every flag belongs to a group, so 0 means
+// that the handles have equal settings. Padding is not compared.
+unsigned changed_settings(const LangId &a, const LangId &b) {
+    const uint32_t charset_flags =
+        LIH_SINGLE_BYTE | LIH_SHIFT_BASED | LIH_ARABIC_SHAPING | LIH_NO_SIXBIT;
+    const uint32_t lock_flags = LIH_DATE_LANGUAGE_FIXED | LIH_SORT_FIXED | LIH_CURRENCY_FIXED |
+                                LIH_ISO_TERRITORY_FIXED | LIH_NUMERIC_FIXED | LIH_DATE_FORMAT_FIXED;
+    const uint32_t flags = a.flags ^ b.flags;
+    unsigned changed = 0;
+    if (a.language != b.language || (flags & (0xFu | LIH_AMERICAN))) changed |= language_setting;
+    if (a.date_language != b.date_language || (flags & LIH_DATE_AMERICAN))
+        changed |= date_language_setting;
+    if (a.sort != b.sort || (flags & LIH_SORT_HAS_RULES)) changed |= sort_setting;
+    if (flags & LIH_BYTEWISE) changed |= bytewise_setting;
+    if (a.charset != b.charset || a.charset_ref != b.charset_ref ||
+        a.lead_byte_table_ref != b.lead_byte_table_ref || a.upper_map_ref != b.upper_map_ref ||
+        a.lower_map_ref != b.lower_map_ref || a.to_universal_ref != b.to_universal_ref ||
+        a.max_width != b.max_width || a.shift_in != b.shift_in || a.shift_out != b.shift_out ||
+        (flags & charset_flags))
+        changed |= charset_setting;
+    if (a.territory != b.territory) changed |= territory_setting;
+    if (a.iso_currency_territory != b.iso_currency_territory) changed |= iso_territory_setting;
+    if (a.numeric_charset != b.numeric_charset || a.decimal_character != b.decimal_character ||
+        a.group_separator != b.group_separator)
+        changed |= numeric_setting;
+    // The texts are compared over their whole fields, so bytes left behind a shorter text count.
+    if (a.currency_charset != b.currency_charset ||
+        std::memcmp(a.local_currency, b.local_currency, sizeof a.local_currency) != 0)
+        changed |= currency_setting;
+    if (a.date_format_charset != b.date_format_charset || (flags & LIH_DATE_FORMAT_STORED) ||
+        std::memcmp(a.default_date_format, b.default_date_format, sizeof a.default_date_format) != 0)
+        changed |= date_format_setting;
+    if (std::memcmp(a.numeric_converted, b.numeric_converted, sizeof a.numeric_converted) != 0 ||
+        std::memcmp(a.local_currency_converted, b.local_currency_converted,
+                    sizeof a.local_currency_converted) != 0)
+        changed |= converted_setting;
+    if (flags & lock_flags) changed |= lock_setting;
+    return changed;
+}
+
+// One lock, and the group that it must keep.
+struct LockCase {
+    const char *name;
+    uint32_t lock;
+    unsigned kept;
+};
 
 // Languages are counted from 1, while territories, charsets and sorts start at 0; a 0 in those
 // fields is therefore a real setting and not an empty one.
@@ -93,10 +164,31 @@
     EXPECT_EQ(h.sort, 0);
 }
 
+// One lock at a time: each keeps its own group and no other.
+TEST(Handle, LanguageLocksActAlone) {
+    const LockCase cases[] = {
+        {"no lock", 0, 0}, // shows that GERMAN differs from the default in all three groups
+        {"date language", LIH_DATE_LANGUAGE_FIXED, date_language_setting},
+        {"sort", LIH_SORT_FIXED, sort_setting},
+    };
+    const unsigned owned = language_setting | date_language_setting | sort_setting;
+    for (const LockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LangId h;
+        init_handle(h);
+        h.flags |= c.lock;
+        const LangId before = h;
+        liplset(2, &h);
+        // LIH_BYTEWISE follows the rules of the sort and is not the subject here.
+        EXPECT_EQ(changed_settings(before, h) & ~bytewise_setting, owned & ~c.kept);
+    }
+}
+
 TEST(Handle, FixedDateLanguageAndSort) {
     LangId h;
     init_handle(h, 1);
     // The two locks bind liplset, which would otherwise set both fields from the new language.
+    // They are on together here; LanguageLocksActAlone sets one at a time.
     h.flags |= LIH_DATE_LANGUAGE_FIXED | LIH_SORT_FIXED;
     // The sort lock is already on, yet lipsset still changes the sort: the lock stops the
     // language's default sort, not a direct request.
@@ -145,6 +237,7 @@
     h.flags |=
         LIH_ISO_TERRITORY_FIXED | LIH_NUMERIC_FIXED | LIH_CURRENCY_FIXED | LIH_DATE_FORMAT_FIXED;
     h.flags &= ~LIH_DATE_FORMAT_STORED;
+    const LangId before = h;
     liptset(2, &h);
     EXPECT_EQ(h.territory, 2);
     EXPECT_EQ(h.iso_currency_territory, 0);
@@ -154,6 +247,29 @@
     // With the date format locked nothing is stored, so the flag that reports a stored format must
     // stay clear too.
     EXPECT_FALSE(h.flags & LIH_DATE_FORMAT_STORED);
+    EXPECT_EQ(changed_settings(before, h), territory_setting);
+}
+
+// One lock at a time. With all four on, two locks that guard each other's settings would go
+// unnoticed.
+TEST(Handle, TerritoryLocksActAlone) {
+    const LockCase cases[] = {
+        {"no lock", 0, 0}, // shows that AUSTRIA differs from the default in every group
+        {"ISO currency territory", LIH_ISO_TERRITORY_FIXED, iso_territory_setting},
+        {"numeric characters", LIH_NUMERIC_FIXED, numeric_setting},
+        {"local currency", LIH_CURRENCY_FIXED, currency_setting},
+        {"date format", LIH_DATE_FORMAT_FIXED, date_format_setting},
+    };
+    for (const LockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        LangId h;
+        init_handle(h);
+        h.flags |= c.lock;
+        h.flags &= ~LIH_DATE_FORMAT_STORED;
+        const LangId before = h;
+        liptset(25, &h); // AUSTRIA
+        EXPECT_EQ(changed_settings(before, h), set_by_territory & ~c.kept);
+    }
 }
 
 // What one charset must leave in a handle. set holds the exact flags expected within the charset
@@ -210,6 +326,7 @@
             // account when it decides on LIH_BYTEWISE.
             lipsset(sort_index(sort), &h);
             const bool rules = (h.flags & LIH_SORT_HAS_RULES) != 0;
+            const LangId before = h;
             lipcset(i, &h);
             const bool single = cs->flags & LIC_SINGLE_BYTE, shift = cs->flags & LIC_SHIFT_BASED;
             EXPECT_EQ((h.flags & LIH_SINGLE_BYTE) != 0, single);
@@ -229,6 +346,11 @@
             // The other groups of flags are left as they were.
             EXPECT_EQ(h.flags & (LIH_AMERICAN | LIH_DATE_AMERICAN | LIH_DATE_FORMAT_STORED | 0xFu),
                       LIH_AMERICAN | LIH_DATE_AMERICAN | LIH_DATE_FORMAT_STORED | 0x6u);
+            // So are the fields, the converted copies among them.
+            EXPECT_EQ(changed_settings(before, h) & ~set_by_charset, 0u);
+            // Back to US7ASCII, where the handle started: nothing of charset i may remain.
+            lipcset(0, &h);
+            EXPECT_EQ(changed_settings(before, h), 0u);
         }
     }
 }
@@ -244,6 +366,7 @@
         LangId h;
         init_handle(h);
         const uint16_t charset = h.charset, territory = h.territory;
+        const LangId before = h;
         liplset(i, &h);
         EXPECT_EQ(h.language, i);
         EXPECT_EQ(h.date_language, i);
@@ -258,6 +381,10 @@
         EXPECT_EQ(h.sort, l->default_sort);
         EXPECT_EQ(h.charset, charset);
         EXPECT_EQ(h.territory, territory);
+        EXPECT_EQ(changed_settings(before, h) & ~set_by_language, 0u);
+        // Back to AMERICAN: its flags and sort must replace those of language i completely.
+        liplset(1, &h);
+        EXPECT_EQ(changed_settings(before, h), 0u);
     }
 }
 
@@ -268,6 +395,8 @@
         SCOPED_TRACE(t->name);
         LangId h;
         init_handle(h);
+        // Taken while LIH_DATE_FORMAT_STORED is still set, as liptset will set it again.
+        const LangId before = h;
         h.flags &= ~LIH_DATE_FORMAT_STORED;
         liptset(i, &h);
         EXPECT_EQ(h.territory, i);
@@ -288,6 +417,10 @@
         // charset of the handle.
         EXPECT_EQ(h.language, 1);
         EXPECT_EQ(h.charset, 0);
+        EXPECT_EQ(changed_settings(before, h) & ~set_by_territory, 0u);
+        // Back to the default territory: no byte of a longer text may remain.
+        liptset(0, &h);
+        EXPECT_EQ(changed_settings(before, h), 0u);
     }
 }
 
@@ -318,6 +451,7 @@
         SCOPED_TRACE(listab[i]->name);
         LangId h;
         init_handle(h);
+        const LangId before = h;
         lipsset(i, &h);
         EXPECT_EQ(h.sort, i);
         // A sort has rules when any of the low five bits of its flags is set.
@@ -326,6 +460,40 @@
         // The default handle is single-byte and without shifts, so here the flag depends on the
         // sort alone and is the exact opposite of having rules.
         EXPECT_EQ((h.flags & LIH_BYTEWISE) != 0, !rules);
+        EXPECT_EQ(changed_settings(before, h) & ~set_by_sort, 0u);
+        // Back to BINARY, the sort of the default handle.
+        lipsset(0, &h);
+        EXPECT_EQ(changed_settings(before, h), 0u);
+    }
+}
+
+// An index past the end of its table counts as 0, which liplset in turn takes as AMERICAN.
+TEST(Handle, IndexPastTheTableCountsAsZero) {
+    struct Operation {
+        const char *name;
+        void (*set)(uint16_t, LangId *);
+        size_t count;
+    };
+    const Operation operations[] = {
+        {"liplset", liplset, vel::locale::language_count},
+        {"liptset", liptset, vel::locale::territory_count},
+        {"lipcset", lipcset, vel::locale::charset_count},
+        {"lipsset", lipsset, vel::locale::sort_count},
+    };
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        for (const size_t index : {op.count, size_t{0xFFFF}}) {
+            SCOPED_TRACE(index);
+            // GERMAN brings a territory, charset and sort other than 0, so an operation that
+            // ignored the index would leave the handle unchanged and be caught below.
+            LangId before;
+            init_handle(before, 2);
+            LangId expected = before, h = before;
+            op.set(0, &expected);
+            op.set(static_cast<uint16_t>(index), &h);
+            EXPECT_EQ(changed_settings(expected, h), 0u);
+            EXPECT_NE(changed_settings(before, h), 0u);
+        }
     }
 }
 
